When Commit returns true, the new file's data has been synced, but nothing asks for the directory entry changed by the rename to reach the disk. A power loss soon afterwards can therefore bring the earlier file back, although the run reported success. Commit should also ask for the containing directory to be synced. A directory that cannot be opened or synced must not turn a completed replacement into a failure.

Commit starts with fdatasync on the new file and returns through Failed if that call fails. Later, when rc is not 0, it calls Remove, sets an "open" error and returns false. Otherwise it returns true straight away. The fdatasync covers the file's contents, so a crash should not leave an empty file under the final name. It does not cover the rename, which is a change to the directory. On Linux that change may stay in memory for some time after Commit has returned true, and a power loss in that window can bring the old entry back.

The remedy on POSIX systems is to open the containing directory and fsync it once the rename has succeeded. Syncing it any earlier would not help, because the new entry would not exist yet. So I put the call just before the final return true, after the rc check, where a failed rename never reaches it. By then the block that opens after the file is closed has ended as well, so a slow sync does not prolong whatever that block protects, which is probably the rename and its signal handling.

The main decision is what to do when the directory sync fails. The header promises that a failing Commit has removed the new file, and after the rename that can no longer be true: the new file is the file at the path. Returning false would tell the caller that the old file is still there when it is not. A directory with write and search permission but no read permission also accepts the rename, yet cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Both cases succeed today and should keep succeeding, so the helper returns nothing and ignores these errors.

The directory is taken as the text of the path in front of what Base returns. For "out/report.txt" that is "out/", which open accepts with its trailing slash. For a plain "report.txt" it is the empty string, which open would reject, so I replace it with ".". With either path, today's Commit returns true with no directory sync after the rename; with the change it syncs "out/" or "." first and then returns true. I don't use Dir from the path header, because it expects a clean path and a caller may pass one that is not. File holds the descriptor, so it is closed on return.

Callers will notice that a successful Commit can take longer, since it waits for a second sync. That seems acceptable for an operation that already waits for the data. A unit test cannot observe durability directly, but it can pin down the paths around it. Commit should return true with the new contents in place for a bare file name in the working directory, and also for a file in a directory of mode 0300. The latter check only means something when the test does not run as root.

@@ -31,6 +31,18 @@
   const std::string_view name = Base(path);
   const std::string dir = path.substr(0, path.size() - name.size());
   return dir + "." + std::string(name) + tail;
+}
+
+// Asks for the directory that holds `path` to be written to disk, and with
+// it the name that a rename has just put there. Errors are ignored: the file
+// is in place by then, and neither a directory that may be written but not
+// read nor a file system that does not sync directories undoes that.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string_view name = Base(path);
+  std::string dir = path.substr(0, path.size() - name.size());
+  if (dir.empty()) dir = ".";  // a bare name, in the working directory
+  const File opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.fd());
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +254,9 @@
 }
 
 bool AtomicFile::Commit(std::string* err) {
+  // The data goes to disk before the rename, so that the name never stands
+  // for an empty file after a crash; the directory follows once the rename is
+  // done, so that the name stands for the new file.
   if (::fdatasync(file_.fd()) != 0) return Failed("write", errno, err);
   file_ = File();
   int rc, e;
@@ -272,6 +287,9 @@
     *err = OsError("open", path_, e);
     return false;
   }
+  // Past the point of failing: the earlier file is gone, and an error here
+  // could not promise the caller that it is still there.
+  SyncDirectoryOf(path_);
   return true;
 }
 
